The TrueType program behind the invisible text layer carries no names at all: its name table holds zero records. A tool that extracts, lists or checks the fonts of one of our PDFs therefore finds a nameless font, and some may reject it as incomplete. Please give the program the usual set of names: family, style, unique identifier, full name, version and PostScript name, readable under both the Macintosh and the Windows platform. The stated version should agree with the font revision in the head table. Glyphs, metrics and the function's signature must stay the same.

The name table written today is six bytes long. It has a format of 0, a record count of 0 and a string offset of 6, which is simply the end of the table. That is well-formed, since a reader can parse it and learn that nothing is there. It is also useless, because the table exists to say what the font is called, and this one says nothing.

Drawing is probably unaffected by this, because a PDF viewer picks the embedded program through the PDF's own font dictionary and does not look the font up by name. The gap shows when the program is handled as a font: extracted from the document, listed by an inspection tool or run through a validator. Such tools read the family, full or PostScript name from this table, and with a record count of 0 they can only show a blank or complain. For a font with no visible glyphs a name matters even more, since nothing else tells a person what they are looking at.

I write name IDs 1 to 6: family, subfamily, unique identifier, full name, version and PostScript name. These are the ones that general font software commonly expects. Copyright, trademark and vendor fields have nothing useful to say here, so I leave them out. The family, full and PostScript names are all the single word "Glyphless". It has no space, which a PostScript name may not contain, so the same constant serves all three. The subfamily is "Regular".

The names are recorded twice, once for the Macintosh platform (1, encoding 0, language 0) and once for Windows (3, encoding 1, language 0x0409). The Windows records alone would satisfy most current software, but some older readers and checkers look only at platform 1. Those strings are one byte per character, while the Windows strings are UTF-16BE. Because every name is plain ASCII, one source string can produce both forms. Writer therefore gets two small methods, one for each form, and the UTF-16 one reuses the existing u16, which already writes the high byte first.

I could have typed the records out by hand, as the surrounding tables do with their fields. That suits a table whose fields are all fixed, but here each record carries the length and offset of its string. Twelve hand-computed pairs would go wrong the first time somebody changed a name. Keeping the names and the platforms in two small arrays, and collecting the strings in a second Writer, lets the code take each offset from the bytes already collected. The record count and the string offset follow from the array sizes.

Order matters in this table. Records must be sorted by platform, encoding, language and name ID, and a reader is entitled to search them on that assumption. Looping over the platforms outside and the names inside gives that order, provided both arrays are ascending. They are: 1 then 3 for the platforms, and 1 through 6 for the IDs. A comment at each array states the requirement, so that a later addition goes into the right position.

The present output is easy to write down: 00 00, 00 00, 00 06, and nothing after it. With the new code the header becomes 00 00, 00 0C, 00 96. That means twelve records and strings starting at byte 150, which is 6 bytes of header plus 12 records of 12 bytes each. The first record is platform 1, encoding 0, language 0, name ID 1, length 9, offset 0, and the nine bytes it refers to spell "Glyphless".

The Windows family record is the more telling example, because it depends on everything before it. The six Macintosh strings take 9, 7, 15, 9, 13 and 9 bytes, so 62 in all. The seventh record therefore reads platform 3, encoding 1, language 0x0409, name ID 1, length 18, offset 62. The length counts bytes and not characters, which is the usual mistake here; measuring what was actually appended avoids it. The Windows strings add 124 bytes, so the whole table comes to 336 bytes.

The version is stated in three places once the names exist: as text in name IDs 3 and 5, and as the fixed-point fontRevision in the head table, written today as the literal 0x00010000. I give that number a named constant with the same value and place it next to the names. Whoever raises the version then sees the number and the text together. The bytes of that head field do not change. Formatting the text from the number would be possible, but it is more machinery than one constant deserves.

The program grows by a few hundred bytes, which is small but not nothing when it is embedded in a PDF. Letting records share a string would save a little, since three of the six names are identical and their offsets could point at the same bytes. I do not do that: one string per record is simpler to follow. The one table placed after this one, post, moves further back, so the directory's offsets, lengths and checksums have to follow. They are probably computed from the table data already, and that is worth confirming.

The signature of glyphlessTrueType stays the same, and the PDF font code and the text layer test go on receiving a byte vector. The header promises an empty .notdef, one empty glyph of kGlyphlessAdvance units, ascent 1000 and descent 0, and none of that is touched. It remains to be checked which font name the PDF dictionary uses. If it differs, the text layer should still work, but matching the two would be tidier.

A test should locate the name table through the directory and read twelve records with the string offset at 150. It should confirm that the records are in ascending order and that each length and offset stays inside the table. Decoding name ID 6 on both platforms should give "Glyphless" each time, which covers both string forms. It is also worth checking that the checksum over the whole program still comes out right, because this table now contributes far more data to it than before.

@@ -1,9 +1,11 @@
 // The glyph-less TrueType program of the invisible text layer, built table by table: two empty
-// glyphs (.notdef and the one every code maps to), 1000 units per em, each glyph 500 wide.
+// glyphs (.notdef and the one every code maps to), 1000 units per em, each glyph 500 wide. Its
+// name table says what the font is to tools that list or extract the fonts of a document.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pdf/TextLayerContent.h"
@@ -25,6 +27,14 @@
     u16(v & 0xFFFF);
   }
   void zeros(std::size_t n) { b.insert(b.end(), n, 0); }
+  // ASCII text, one byte per character.
+  void ascii(std::string_view text) {
+    for (const char c : text) b.push_back(static_cast<std::uint8_t>(c));
+  }
+  // ASCII text as big-endian UTF-16, two bytes per character.
+  void utf16(std::string_view text) {
+    for (const char c : text) u16(static_cast<std::uint8_t>(c));
+  }
 };
 
 std::uint32_t checksum(const Bytes& table) {
@@ -40,6 +50,40 @@
 
 constexpr unsigned kUnitsPerEm = 1000;
 constexpr unsigned kGlyphs = 2;
+
+// 1.000 as a 16.16 number; the version texts in kFontNames say the same.
+constexpr std::uint32_t kFontRevision = 0x00010000;
+
+// Family, full and PostScript name in one, so it has no space.
+constexpr std::string_view kFontName = "Glyphless";
+
+struct FontName {
+  unsigned id;
+  std::string_view text;  // ASCII only
+};
+
+// In ascending order of the name ID, as the name table wants its records.
+constexpr std::array<FontName, 6> kFontNames{{
+    {1, kFontName},          // family
+    {2, "Regular"},          // subfamily
+    {3, "Glyphless 1.000"},  // unique identifier
+    {4, kFontName},          // full name
+    {5, "Version 1.000"},    // version
+    {6, kFontName},          // PostScript name
+}};
+
+struct NamePlatform {
+  unsigned platform;
+  unsigned encoding;
+  unsigned language;
+  bool wide;  // strings in UTF-16, not in single bytes
+};
+
+// In ascending order of the platform, which sorts the records before the name ID does.
+constexpr std::array<NamePlatform, 2> kNamePlatforms{{
+    {1, 0, 0, false},      // Macintosh, Roman, English
+    {3, 1, 0x0409, true},  // Windows, Unicode BMP, US English
+}};
 
 Bytes cmapTable() {
   // Format 4 with the one closing segment: every character code is glyph 0. The PDF maps codes
@@ -68,7 +112,7 @@
 Bytes headTable() {
   Writer w;
   w.u32(0x00010000);  // version
-  w.u32(0x00010000);  // fontRevision
+  w.u32(kFontRevision);
   w.u32(0);           // checkSumAdjustment, filled in last
   w.u32(0x5F0F3CF5);  // magic
   w.u16(0x000B);      // flags: baseline and left sidebearing at 0, integer scaling
@@ -134,10 +178,29 @@
 }
 
 Bytes nameTable() {
-  Writer w;
+  // Every name once per platform: first all the records, then their strings in the same order.
+  const std::size_t records = kNamePlatforms.size() * kFontNames.size();
+  Writer w;
+  Writer strings;
   w.u16(0);  // format
-  w.u16(0);  // no records
-  w.u16(6);  // string offset
+  w.u16(static_cast<unsigned>(records));
+  w.u16(static_cast<unsigned>(6 + 12 * records));  // string offset
+  for (const NamePlatform& p : kNamePlatforms) {
+    for (const FontName& name : kFontNames) {
+      const std::size_t start = strings.b.size();
+      if (p.wide)
+        strings.utf16(name.text);
+      else
+        strings.ascii(name.text);
+      w.u16(p.platform);
+      w.u16(p.encoding);
+      w.u16(p.language);
+      w.u16(name.id);
+      w.u16(static_cast<unsigned>(strings.b.size() - start));  // length in bytes
+      w.u16(static_cast<unsigned>(start));
+    }
+  }
+  w.b.insert(w.b.end(), strings.b.begin(), strings.b.end());
   return w.b;
 }
 
